The document verification tests leave several rules loosely checked. They keep only the arguments of the last verifier call, so a repeated call goes unnoticed. The non-PDF case would also pass if its error came from the verifier.

Please pin down the following:
- one verifier call per readable document, with that document's hash and claim key, and no call for a missing or non-PDF document
- wrapped verifier errors
- which timestamp dates an event
- a left-out event still counting for the status
- the platform image request, including unusable answers
- more revocation statuses

Existing checks must stay, and the service itself must not change.

I start with ScriptedVerifier, because most of the weak spots lead back to it. It has two mutable strings, fileHash and key, and each call to DecryptAndVerify overwrites them. A test can therefore see what the last call asked for, but not how many calls there were. If the service asked twice for the same document, both strings would hold the right text and the checks would pass.

The second weakness is in the Errors test. Before it reaches the missing document and the text "not a pdf", the scripted answer is still the failure `other`, "platform unreachable". The last case only requires that verification fails and that the error is not ErrNoRegistration. Suppose the service passed "not a pdf" on to the verifier. It would get `other` back, the result would be a failure, and Is would not find ErrNoRegistration in it. Both checks would hold, although the error came from the wrong place.

I replace the two strings with a list of questions, each holding a fileHash and a key. The key is still copied inside the call, because the string_view points into memory that Verify wipes when it returns. A plain counter next to the two strings would be a smaller change, but the list gives the count and the arguments together, and a test can clear it between documents. The tests that read the strings now require exactly one question and read its fields.

With that in place, a test can verify several documents in a row and look at each one separately. I use two PDFs with different claim keys, the sample "gs" without a key, and then the first document again. For "gs" the expected question is the Keccak hash of its bytes and an empty key, even though the document just before it carried a key made of "0x" and 64 sevens. A key left over from the previous verification would show up there.

For the errors I split the test in two. The verifier's failures go into a table with the scripted error and the error expected in the chain. ErrInvalid has to come out as ErrNoRegistration with the text "no registration found with given hash", and `other` has to remain findable by identity. Each has a wrapped row as well, built with errorf. The declaration of ErrInvalid asks for a comparison with Is, so a wrapped ErrInvalid should count as no registration too. That the service compares this way is probable, and the row states it as a requirement.

The document errors get their own test, and there the verifier is scripted to succeed with an empty VerificationResponse. If "not a pdf" reached the verifier now, verification would succeed and ASSERT_FALSE would fail. At the end the list of questions must be empty, which covers the missing document as well. The checks on the code "unable_to_process_input_file" and the message "Missing file content" stay as they are.

The date of an event has a simple rule: the "db" timestamp decides, and when it is absent or at the zero time, the first timestamp does. I give this rule its own table and send all its rows as events of one response. The note of each event carries the row's name, so the test also sees that the events are printed in the order received. One call to verify is enough for the whole table.

One row has an "ethereum" timestamp of 2024-02-01T08:00:00Z followed by an "other" timestamp of 2024-01-01T00:00:00Z. The expected date is 2024-02-01T08:00:00Z, so an implementation that picks the earliest date fails. Another row has "db" first, with a later date than the timestamp after it, and expects the "db" date. An event whose only timestamp is at the zero time, and one with no timestamps, must have no "date" key. I check the key's presence separately, because reading it with an empty default would not tell a missing key from an empty text.

An event whose claim cannot be hashed is left out of the printed list. The record test has such an event, but it is an unanchored "sign", so it says little about the status. The interesting case is a revocation. extractStatus takes the whole VerificationResponse, so the left-out event should still count. With an anchored "register", an anchored unhashable "revoke" and a "sign", I expect the scopes "register" and "sign" and the status "revoked". With only an unanchored unhashable "revoke", there is no "events" key and the status is "revoking".

Since three events now need such a claim, I build it in one small helper and let the record test use it too. The context text there only has to be a schema that Claim::Hash does not know, so a short unknown name does the job. An empty claim would not, because Verify then never tries to hash it and keeps the event.

For the issuer image, two documents get platform records with different images. The first event has no issuer, while the second has a verified issuer with its own "partner.png". Each document must print its own platform image, must leave IssuerName empty, and must cause one GET request under "/file/" whose path contains its hash. I set FileHash in the response to the same hash, as a real chain probably does, so the test does not depend on which of the two the service uses for the request.

The test for an unavailable image now covers only status 500. I turn it into a table that adds a 404, a 200 whose body is not JSON, and a 200 with an empty object. In each case verification must succeed and IssuerImg must be empty. It also requires at least one request, because an empty image proves nothing if the platform was never asked. I do not demand exactly one there, since a retry after a server error would be legitimate.

The extractStatus table gets four rows that call the function directly. An anchored revocation gives "revoked" when the response itself is anchored, when it is the only event, and when an unanchored revocation follows it. A response with no events and no anchoring gives "registering", the counterpart of the existing "no events" row. I leave out an unanchored ordinary event in an anchored response, because the existing cases do not settle that result.

In the fixture I add one helper that returns the printed JSON and reports a failure when verification fails, and one that returns the requests under "/file/". The first returns a null value on failure, so a test that indexes into the events first asserts that the key exists. Everything stays in the test code, and the checks that matter most are the exact number of questions, the absence of any question for an unreadable document, and the absence of platform requests after a verifier error.

@@ -71,20 +71,22 @@
   return tess::pdf::crypt::Keccak256::SumHex0x(bytes);
 }
 
-// A verifier that answers as told and records what it was asked.
+// A verifier that answers as told and records every question it was asked.
 class ScriptedVerifier final : public claims::Verifier {
  public:
   // Until a test sets an answer, the verifier reports ErrInvalid, which Verify turns into
   // ErrNoRegistration.
   Result<VerificationResponse> answer = fail(claims::ErrInvalid);
-  // Mutable because the interface's methods are const. They keep the last call's arguments, for
-  // the test to read after verify returns.
-  mutable std::string fileHash, key;
+  struct Question {
+    std::string fileHash, key;
+  };
+  // Mutable because the interface's methods are const. One entry per call, in order, so that a
+  // test sees how often the verifier was asked as well as for what.
+  mutable std::vector<Question> asked;
   Result<VerificationResponse> DecryptAndVerify(const Context&, const std::string& h, std::string_view k) const override {
-    fileHash = h;
     // The view points into the key that Verify wipes when it returns, so the text has to be copied
     // now.
-    key = std::string(k);
+    asked.push_back({h, std::string(k)});
     return answer;
   }
   Result<VerificationResponse> Verify(const Context& ctx, const std::string& h) const override {
@@ -111,6 +113,14 @@
   return e;
 }
 
+// An event whose claim has an unknown schema, so that Verify leaves it out. One member is enough to
+// make Verify try the hash, which then fails on the schema; an empty claim would keep the event.
+Event unhashable(std::string scope, bool onChain) {
+  Event e = event(std::move(scope), onChain);
+  e.Claim = *claims::claim::Claim::FromJson(Json{{"@context", "unknown-schema/v9"}});
+  return e;
+}
+
 class VerifyTest : public ServiceTest {
  protected:
   // The base set-up comes first, since the lines after it use the inherited platform_ and svc_.
@@ -126,6 +136,17 @@
     f.Document = docOf(bytes);
     return svc_.Verify(ctx_, f);
   }
+  // The printed record. A failed verification is reported and gives null.
+  Json printed(const std::string& bytes) {
+    auto rec = verify(bytes);
+    if (!rec) {
+      ADD_FAILURE() << rec.error().text();
+      return Json();
+    }
+    return json::ToJson(*rec);
+  }
+  // The requests for a file's record, which is where the issuer image comes from.
+  std::vector<Recorded> fileRequests() const { return requests("GET", "/file/"); }
   fakeplatform::VerificationRoutes verification_;
   std::shared_ptr<ScriptedVerifier> scripted_ = std::make_shared<ScriptedVerifier>();
 };
@@ -148,7 +169,13 @@
       {"a later anchored event", false, {event("register", false), event("sign", true)}, "registered"},
       {"events after the first revocation are not looked at", false,
        {event("revoke", false), event("revoke", true), event("sign", true)}, "revoking"},
+      {"registration and revocation anchored", true,
+       {event("register", true), event("revoke", true)}, "revoked"},
+      {"an anchored revocation alone", false, {event("revoke", true)}, "revoked"},
+      {"an anchored revocation before one that is not", false,
+       {event("revoke", true), event("revoke", false)}, "revoked"},
       {"no events", true, {}, "registered"},
+      {"no events and nothing anchored", false, {}, "registering"},
   };
   for (const auto& c : cases) {
     VerificationResponse r;
@@ -185,10 +212,7 @@
   reg.Signature.Level.Value = "AES";
   reg.Note = "registered";
   // Unhashable claim (unknown schema): left out of the events.
-  Event bad = event("sign", false);
-  // One member is enough to make Verify try the hash, which then fails on the schema; an empty
-  // claim would have kept the event.
-  bad.Claim = *claims::claim::Claim::FromJson(Json{{"@context", "https://elsewhere.example/claim/v9"}});
+  Event bad = unhashable("sign", false);
   bad.Timestamps = {ts("db", "2024-01-01T11:00:00Z")};
   // No claim, a "db" timestamp at the zero time: the first timestamp's date.
   Event signed_ = event("sign", false);
@@ -212,8 +236,9 @@
 
   auto rec = verify(doc);
   ASSERT_TRUE(rec) << rec.error().text();
-  EXPECT_EQ(scripted_->fileHash, hash);
-  EXPECT_EQ(scripted_->key, key);
+  ASSERT_EQ(scripted_->asked.size(), 1u);
+  EXPECT_EQ(scripted_->asked[0].fileHash, hash);
+  EXPECT_EQ(scripted_->asked[0].key, key);
 
   // Four events went in and three are expected. "authentic" is missing because a false value is
   // left out there, while "issuer_verified" is written even when false. The issuer of "Jane" stays
@@ -263,6 +288,120 @@
                                             "file", "encrypted", "events", "claims"}));
 }
 
+// The documents are verified one after the other with the same service, so a hash or key left over
+// from the previous one would show.
+TEST_F(VerifyTest, AsksOncePerDocumentWithItsOwnHashAndKey) {
+  const std::string first = std::string("0x") + kKeyHex;
+  const std::string second = "0x" + std::string(64, '7');
+  scripted_->answer = VerificationResponse{};
+  struct Case {
+    const char* name;
+    std::string bytes, key;
+  } cases[] = {
+      {"a claim key", pdfWithClaimKey(first), first},
+      {"another claim key", pdfWithClaimKey(second), second},
+      {"no claim key", pdf("gs"), ""},
+      {"the first document again", pdfWithClaimKey(first), first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_->asked.clear();
+    auto rec = verify(c.bytes);
+    ASSERT_TRUE(rec) << rec.error().text();
+    ASSERT_EQ(scripted_->asked.size(), 1u);
+    EXPECT_EQ(scripted_->asked[0].fileHash, keccakOf(c.bytes));
+    EXPECT_EQ(scripted_->asked[0].key, c.key);
+  }
+}
+
+// All rows are events of one response. The note carries the row's name, which also shows that the
+// events are printed in the order received.
+TEST_F(VerifyTest, EventDateFromTheDbTimestampElseFromTheFirst) {
+  struct Case {
+    const char* name;
+    claims::timestamp::Timestamps timestamps;
+    std::string date;  // empty: no "date" is printed
+  } cases[] = {
+      {"db after ethereum", {ts("ethereum", "2024-01-01T10:05:00Z", "0xt1"), ts("db", "2024-01-01T10:00:00Z")},
+       "2024-01-01T10:00:00Z"},
+      {"db first and later", {ts("db", "2024-03-01T00:00:00Z"), ts("other", "2024-01-01T00:00:00Z")},
+       "2024-03-01T00:00:00Z"},
+      {"db at the zero time", {ts("other", "2024-01-02T00:00:00Z"), ts("db", "")}, "2024-01-02T00:00:00Z"},
+      // The first one counts, not the earliest.
+      {"no db", {ts("ethereum", "2024-02-01T08:00:00Z", "0xt2"), ts("other", "2024-01-01T00:00:00Z")},
+       "2024-02-01T08:00:00Z"},
+      {"only db, at the zero time", {ts("db", "")}, ""},
+      {"no timestamps", {}, ""},
+  };
+  VerificationResponse r;
+  for (const auto& c : cases) {
+    Event e = event("sign", false);
+    e.Note = c.name;
+    e.Timestamps = c.timestamps;
+    r.Events.push_back(e);
+  }
+  scripted_->answer = r;
+  const Json j = printed(pdf("gs"));
+  ASSERT_TRUE(j.contains("events"));
+  ASSERT_EQ(j["events"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Json& e = j["events"][i];
+    EXPECT_EQ(e.value("note", std::string()), cases[i].name);
+    EXPECT_EQ(e.contains("date"), !cases[i].date.empty());
+    EXPECT_EQ(e.value("date", std::string()), cases[i].date);
+  }
+}
+
+// Leaving an event out concerns the printed list alone: the status comes from the chain's events.
+TEST_F(VerifyTest, ALeftOutEventStillCountsForTheStatus) {
+  VerificationResponse r;
+  r.Events = {event("register", true), unhashable("revoke", true), event("sign", false)};
+  scripted_->answer = r;
+  Json j = printed(pdf("gs"));
+  ASSERT_TRUE(j.contains("events"));
+  std::vector<std::string> scopes;
+  for (const auto& e : j["events"]) scopes.push_back(e.value("scope", std::string()));
+  EXPECT_EQ(scopes, (std::vector<std::string>{"register", "sign"}));
+  EXPECT_EQ(j["file"]["status"], "revoked");
+
+  // No event is left to print.
+  r.Events = {unhashable("revoke", false)};
+  scripted_->answer = r;
+  j = printed(pdf("gs"));
+  EXPECT_FALSE(j.contains("events"));
+  EXPECT_EQ(j["file"]["status"], "revoking");
+}
+
+TEST_F(VerifyTest, IssuerImageRequestedForEachDocumentsHash) {
+  // This issuer must not matter, because it belongs to the second event.
+  Event later = event("sign", false);
+  later.Issuer = claims::identity::Identity{.ID = "0x2", .Image = "partner.png", .Title = "", .Name = "Notary Office",
+                                            .NameVerified = false, .Email = "", .EmailVerified = false,
+                                            .Verified = true, .VerifiedBy = "Partner"};
+  const std::pair<std::string, std::string> documents[] = {
+      {pdf("gs"), "gs.png"}, {pdfWithClaimKey(std::string("0x") + kKeyHex), "keyed.png"}};
+  for (const auto& [bytes, image] : documents) {
+    const std::string hash = keccakOf(bytes);
+    verification_.records[hash] = {{"issuer_img", image}, {"file", {{"hash", hash}}}};
+  }
+  for (const auto& [bytes, image] : documents) {
+    SCOPED_TRACE(image);
+    VerificationResponse r;
+    r.FileHash = keccakOf(bytes);
+    r.Events = {event("register", false), later};
+    scripted_->answer = r;
+    platform_.ClearRequests();
+    auto rec = verify(bytes);
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_EQ(rec->IssuerImg, image);
+    EXPECT_EQ(rec->IssuerName, "");
+    const auto sent = fileRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].path.find(r.FileHash), std::string::npos) << sent[0].path;
+  }
+}
+
 TEST_F(VerifyTest, IssuerFieldsFromTheFirstEvent) {
   VerificationResponse r;
   r.Verified = r.Authentic = r.OnBlockchain = true;
@@ -309,7 +448,8 @@
   // The response is not anchored and no event changes that, so the starting value stands.
   EXPECT_EQ(j["file"]["status"], "registering");
   EXPECT_TRUE(platform_.Requests().empty());
-  EXPECT_EQ(scripted_->key, "") << "a document without claim key verifies with an empty key";
+  ASSERT_EQ(scripted_->asked.size(), 1u);
+  EXPECT_EQ(scripted_->asked[0].key, "") << "a document without claim key verifies with an empty key";
 }
 
 TEST_F(VerifyTest, AnUnavailableIssuerImageLeavesItEmpty) {
@@ -317,33 +457,69 @@
   // The event is needed to get as far as the image request, and having no issuer it brings no
   // image of its own.
   r.Events = {event("register", false)};
-  scripted_->answer = r;
-  fakeplatform::Answer broken;
-  broken.status = 500;
-  broken.body = "{}";
-  platform_.On("GET", "/file/.*/verify", broken);
-  auto rec = verify(pdf("gs"));
-  // The failed image request must not fail the verification.
-  ASSERT_TRUE(rec) << rec.error().text();
-  EXPECT_EQ(rec->IssuerImg, "");
-}
-
-TEST_F(VerifyTest, Errors) {
-  // No registration at all: the plain error callers test by identity.
-  scripted_->answer = fail(claims::ErrInvalid);
-  // The document itself is readable, so the error comes from the verifier's answer.
-  auto none = verify(pdf("gs"));
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(Is(none.error(), ErrNoRegistration));
-  EXPECT_EQ(none.error().text(), "no registration found with given hash");
-
-  // Any other failure unchanged.
+  r.FileHash = keccakOf(pdf("gs"));
+  scripted_->answer = r;
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"server error", 500, "{}"},
+      {"not found", 404, "{}"},
+      {"not JSON", 200, "not json"},
+      {"a record without image", 200, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeplatform::Answer broken;
+    broken.status = c.status;
+    broken.body = c.body;
+    // Later routes win, so each case replaces the one before.
+    platform_.On("GET", "/file/.*/verify", broken);
+    platform_.ClearRequests();
+    auto rec = verify(pdf("gs"));
+    // The failed image request must not fail the verification.
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_EQ(rec->IssuerImg, "");
+    EXPECT_FALSE(fileRequests().empty()) << "the platform was not asked";
+  }
+}
+
+// The document itself is readable, so each error comes from the verifier's answer.
+TEST_F(VerifyTest, VerifierErrors) {
   const Err other = Err::marker("platform unreachable");
-  scripted_->answer = fail(other);
-  auto down = verify(pdf("gs"));
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(Is(down.error(), other));
-  EXPECT_FALSE(Is(down.error(), ErrNoRegistration));
+  struct Case {
+    const char* name;
+    Err answer, want;
+  } cases[] = {
+      // No registration at all: the plain error callers test by identity.
+      {"no registration", claims::ErrInvalid, ErrNoRegistration},
+      {"no registration, wrapped", errorf("chain: {}", claims::ErrInvalid), ErrNoRegistration},
+      // Any other failure is passed on.
+      {"another failure", other, other},
+      {"another failure, wrapped", errorf("chain: {}", other), other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_->answer = fail(c.answer);
+    scripted_->asked.clear();
+    platform_.ClearRequests();
+    auto got = verify(pdf("gs"));
+    ASSERT_FALSE(got);
+    const bool none = c.want.same(ErrNoRegistration);
+    EXPECT_TRUE(Is(got.error(), c.want));
+    EXPECT_EQ(Is(got.error(), ErrNoRegistration), none);
+    if (none) {
+      EXPECT_EQ(got.error().text(), "no registration found with given hash");
+    }
+    EXPECT_EQ(scripted_->asked.size(), 1u);
+    EXPECT_TRUE(platform_.Requests().empty()) << "no image is needed after a failure";
+  }
+}
+
+TEST_F(VerifyTest, DocumentErrorsBeforeTheVerifierIsAsked) {
+  // The verifier would succeed, so the failures below can only come from the document.
+  scripted_->answer = VerificationResponse{};
 
   // No document.
   auto missing = svc_.Verify(ctx_, FileReference{});
@@ -357,6 +533,7 @@
   // part.
   ASSERT_FALSE(notPdf);
   EXPECT_FALSE(Is(notPdf.error(), ErrNoRegistration));
+  EXPECT_TRUE(scripted_->asked.empty()) << "the verifier was asked about an unreadable document";
 }
 
 }  // namespace
